The watermark's size setting is not pinned down by the canvas overlay tests. Every expected watermark frame is computed with a size of 15, which is also the default, so a canvas that ignored the setting would still pass.

Check the built-in mark at the smallest size as well as the default, at each of its placements. Check a custom image at the smallest, default and largest sizes, including that it reaches the right edge of its frame and ends there. The expected frame should always follow from the settings the canvas is given.

The watermark tests let the picture and the expectation agree by coincidence. Each one computes its expected frame by passing a literal 15 to `LayoutInstructions::watermarkFrame`, while the inputs given to the canvas keep the default `sizePercent`, which is also 15. Placement and image vary, but size does not. If the view painted the mark at a constant 15 percent and never read the setting, these tests would still pass, although the user can choose anything from 10 to 35.

The custom image check is weak in a second way. It samples one pixel at the centre of the frame and expects red. For a mark placed at the top left, a centre pixel is red for many wrong sizes too, because a larger picture from the same corner covers it as well. Going below the default size therefore only helps if something near an edge of the frame is also sampled.

I start with the source of the expectation. A small helper takes the `WatermarkSettings` and an aspect ratio and returns the frame as a `QRectF` on the 360 x 640 canvas. The tests pass it the same settings object that goes to the view, so the number cannot be written in two places and drift apart. It still asks `watermarkFrame` for the geometry, because these tests are about whether the canvas follows the layout, not about whether the layout's arithmetic is right. The placeholder test uses the helper too. Its size stays at the default, so its area is the same as before.

For the built-in mark I run the minimum and the default size at each placement. At the default, the frame is 54 points wide, and the present check requires the changed pixels to span more than 0.8 of that, which is 43.2. At the minimum, the frame is 36 wide, and with three pixels of slack on each side at most 42 fit. A canvas stuck at 15 percent would therefore fail the containment check at size 10, whereas today nothing notices it. I leave the largest size out here: the slack of twelve below is there for the shadow, and whether the shadow grows with the mark would still have to be checked. If it does, a failure at 35 would say nothing about the setting.

The plain red custom image suits the whole range, because its edges can be probed without caring about the shadow. Its ratio is 3.0, so at size 35 it is 126 wide and 42 tall, below both limits of the layout: half the canvas width, and 0.15 of its height. I add two probes at the frame's middle height, one three points inside the right edge and one three points outside it. The inner one must be red within the existing tolerance of 6, and the outer one must be more than 100 away from red. The background colour is 215 away in the red channel, and a dark shadow over it only moves it further off.

With the top-left inset of 19.8, the frame at size 35 ends at x = 145.8, so the probes read columns 142 and 148. A mark wrongly drawn at 15 percent ends at 73.8, so column 142 shows the background and the inner probe fails. At size 10 the frame ends at 55.8 and the outer probe reads column 58. The wrongly sized mark still covers that column, so there the outer probe fails. The present lines compute the frame for 15 alone and accept both faults.

Three points is a deliberate distance. The frames are fractional and the painter probably rounds or softens their edges, so a probe right on the border would test rasterisation rather than size. At the smallest size the red image is still 12 tall, which leaves the middle row well away from its top and bottom edges.

A failure has to say which combination broke, so the trace for the built-in mark names both placement and size, and the custom loop traces its size. I take the sizes from the named minimum, default and maximum constants of the settings, so the cases stay at the ends of the allowed range if that range moves. The existing checks on the centre colour, on containment and on the mark's width all stay, with the same tolerances.

@@ -189,6 +189,14 @@
   return canvas.grabCanvas();
 }
 
+// The frame the layout gives a watermark with these settings on the 360 x 640 canvas. Taking the
+// settings handed to the view keeps the expected size and the drawn one from drifting apart.
+QRectF watermarkArea(const WatermarkSettings& settings, double aspectRatio) {
+  const Rect frame =
+      LayoutInstructions::watermarkFrame(settings.placement, settings.sizePercent, {360, 640}, aspectRatio);
+  return QRectF(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 // Bounding box of the pixels that differ by more than 24, which ignores slight rendering noise.
 // Uniting an empty rectangle with a pixel yields that pixel, and identical images give an empty
 // result. The second image must be at least as large as the first.
@@ -210,15 +218,18 @@
        {WatermarkPlacement::topLeft, WatermarkPlacement::topCenter, WatermarkPlacement::topRight,
         WatermarkPlacement::bottomLeft, WatermarkPlacement::bottomCenter, WatermarkPlacement::bottomRight}) {
     inputs.watermarkSettings.placement = placement;
-    const Rect frame = LayoutInstructions::watermarkFrame(placement, 15, {360, 640}, kBuiltInWatermarkAspectRatio);
-    const QRect changed = changedArea(without, grabWithWatermark(canvas, inputs, true));
-    SCOPED_TRACE(static_cast<int>(placement));
-    ASSERT_FALSE(changed.isEmpty());
-    // Three pixels of slack on the sides and top allow for soft edges; the twelve below leave room
-    // for the shadow.
-    EXPECT_TRUE(QRectF(frame.x(), frame.y(), frame.width(), frame.height()).adjusted(-3, -3, 3, 12).contains(changed))
-        << "mark and shadow stay at the frame";
-    EXPECT_GT(changed.width(), frame.width() * 0.8);
+    // A mark of the default size is too wide for the smallest frame, even with the slack below.
+    for (const double sizePercent : {kMinimumWatermarkSizePercent, kDefaultWatermarkSizePercent}) {
+      inputs.watermarkSettings.sizePercent = sizePercent;
+      const QRectF frame = watermarkArea(inputs.watermarkSettings, kBuiltInWatermarkAspectRatio);
+      const QRect changed = changedArea(without, grabWithWatermark(canvas, inputs, true));
+      SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement) << ", size " << sizePercent);
+      ASSERT_FALSE(changed.isEmpty());
+      // Three pixels of slack on the sides and top allow for soft edges; the twelve below leave
+      // room for the shadow.
+      EXPECT_TRUE(frame.adjusted(-3, -3, 3, 12).contains(changed)) << "mark and shadow stay at the frame";
+      EXPECT_GT(changed.width(), frame.width() * 0.8);
+    }
   }
 }
 
@@ -241,9 +252,8 @@
   inputs.source2 = test::boundSource(SourceID::source2, SourceKind::displayCapture, "Studio Display");
   inputs.customWatermarkURL = std::filesystem::path(clear.toStdString());
   inputs.watermarkSettings.placement = WatermarkPlacement::bottomCenter;
-  const Rect frame = LayoutInstructions::watermarkFrame(WatermarkPlacement::bottomCenter, 15, {360, 640}, 85.0 / 112);
   // Rounded outwards, so pixels the frame only partly covers are checked too.
-  const QRect area = QRectF(frame.x(), frame.y(), frame.width(), frame.height()).toAlignedRect();
+  const QRect area = watermarkArea(inputs.watermarkSettings, 85.0 / 112).toAlignedRect();
   const auto whiteIn = [&](const QImage& image) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -322,12 +332,22 @@
   }
 
   inputs.customWatermarkURL = std::filesystem::path(wide.toStdString());
-  const QImage custom = grabWithWatermark(canvas, inputs, true);
-  // The ratio 3.0 is that of the 300 x 100 image.
-  const Rect frame = LayoutInstructions::watermarkFrame(WatermarkPlacement::topLeft, 15, {360, 640}, 3.0);
-  EXPECT_LT(test::colourDistance(custom.pixel(static_cast<int>(frame.midX()), static_cast<int>(frame.midY())),
-                                 qRgb(255, 0, 0)),
-            6);
+  for (const double sizePercent :
+       {kMinimumWatermarkSizePercent, kDefaultWatermarkSizePercent, kMaximumWatermarkSizePercent}) {
+    SCOPED_TRACE(sizePercent);
+    inputs.watermarkSettings.sizePercent = sizePercent;
+    const QImage custom = grabWithWatermark(canvas, inputs, true);
+    // The ratio 3.0 is that of the 300 x 100 image.
+    const QRectF frame = watermarkArea(inputs.watermarkSettings, 3.0);
+    const int middle = static_cast<int>(frame.center().y());
+    const auto distanceFromRed = [&](double x) {
+      return test::colourDistance(custom.pixel(static_cast<int>(x), middle), qRgb(255, 0, 0));
+    };
+    EXPECT_LT(distanceFromRed(frame.center().x()), 6);
+    // Three points to either side of the edge stay clear of its soft pixels.
+    EXPECT_LT(distanceFromRed(frame.right() - 3), 6) << "reaches the frame's right edge";
+    EXPECT_GT(distanceFromRed(frame.right() + 3), 100) << "and ends there";
+  }
 }
 
 TEST(CanvasWatermark, ReadsAFileOncePerChange) {
